The company steps behind the first screen run one after another, and each awaits the backend for as long as it takes. If the backend session check never returns, the device session check, presence and company validation never start, and companyStepsFinished is never emitted. Give the session check, the device check and the presence start 30 seconds each, then carry on with the next step. A check that runs out of time is only logged. Presence that runs out of time counts as a company failure, like any other presence failure. If an overdue step ends later, log how it ended.

runCompanySteps awaits checkBackendSession, then checkDeviceSession, then the presence start, and only after those does it start company validation. None of these awaits has an upper bound. The sequence therefore moves on only when the current step returns or throws, and a step that does neither holds up everything behind it.

The code already expects a backend that hangs. The header states that a refused, hung or slow backend never holds the start back, and that holds for the first screen because the company steps run detached. Within the company steps nothing similar exists. One hung request early in the list costs the device presence and company validation for the whole run, and nothing in runCompanySteps reports it.

Take a session check whose request never gets an answer. Today co_await checkingSession never resumes, so checkDeviceSession is not called, m_companyStepsDone stays false and companyStepsFinished is not emitted. With the limit, the await resumes after 30 seconds with an Error whose code is "timeout" and whose message is "No answer within 30 seconds". That is logged as a warning, and the device check starts. If the device check and presence hang as well, the signal comes after about 90 seconds instead of never.

The second case is presence alone hanging. The limit yields a failed Result, so the existing lines after the await turn it into the failure text through toString() and log it as "Presence start failed". Validation still starts, m_companyFailure is set, and the bootstrap state becomes error once the local steps are done. If presence answers after two seconds with an Error of its own, failure gets that error's text, exactly as now.

The two checks are treated differently on purpose. The comment in runCompanySteps says that errors caught inside the checks are logged and do not reach failure. If a slow session check marked the whole bootstrap as failed while a refused one did not, the rules would contradict each other. So a check that runs out of time gets a warning only, and presence and validation remain the only steps that can fill failure.

The obvious alternative is a single limit around all of runCompanySteps. That would get the signal out, but validation would still never start behind a hung check, and that is the more important loss. Running the steps in parallel would also avoid the blocking, but it gives up the documented order, and presence probably depends on the session and the user name that the checks settle. A limit per step keeps the order for every backend that answers in time.

QCoro tasks have no cancellation I can rely on here, so an overdue step cannot be stopped. It has to keep running on its own, which means its coroutine must own what it uses. For presence, the shared pointer is currently a local next to the await. If runCompanySteps moved on and dropped it, the service could be destroyed under a start() that is still suspended, depending on how long its provider keeps it. A small coroutine, startPresence, takes the pointer as a parameter and holds it until start() returns.

The race itself needs a shared object that either the step or the timer settles, with the first one winning. I could build this on QPromise and QFuture, but QCoro resumes a QFuture waiter through a posted event. Every asynchronous step would then finish one event loop turn later than today. StepEnd is a small awaitable that resumes the waiting coroutine directly from settle(), so a step that ends in time continues the sequence immediately. If the step has already ended when withinLimit looks, no timer is started at all.

Exceptions need care. Today an exception that escapes one of the checks leaves runCompanySteps and is logged by runDetached, while one from the presence start is caught beside the await. StepEnd stores the exception_ptr and rethrows it in await_resume, so both paths behave as they do now. Converting exceptions into an Error would be shorter, but it would change the logged text and let the sequence continue where it currently stops.

The timer must not revive a sequence whose controller is gone. If the container is destroyed while a step hangs, today the coroutine simply never resumes. A free-running timer would resume it up to 30 seconds later with a dangling this. Passing the controller as the context object of QTimer::singleShot solves that, because Qt drops the call when the context is destroyed. The lambda holds StepEnd by shared pointer, so a timer that fires after the step has ended finds the result set and does nothing.

An overdue step may still end, and whoever reads the log should know whether the backend was hung or merely slow. settle() returns false when the time limit came first, and settleStep then logs how the step actually ended: "done", the Error's text or the exception's text. The outcome has no further effect. If presence joins after 40 seconds, the failure recorded at 30 seconds stays and so does the error state. That is a visible difference, since today such a start would count as a success.

There is a smaller consequence for the device check. The user name it saves is probably what presence announces, so a check that finishes after its limit may update the name once presence has already joined. Presence might then show the older name until it next reads the settings, and that still has to be checked in the presence service. I accept this, because the alternative is no presence at all for as long as the check hangs.

The 30 seconds are a judgement. The limit should be long enough that a slow mobile connection passes, and short enough that validation starts within a usable time. It sits in one constant, and the error message is built from that constant, so the two cannot disagree. The header stays as it is, so the limit is not adjustable from outside, and a test of the overdue case has to wait it out.

Tests should pin four things. With a session check that never returns, presence and validation start after the limit, companyStepsFinished is emitted and companyFailure() is empty. With presence hanging, companyFailure() is set and the state becomes error. With steps that finish at once, the sequence completes without an extra event loop turn. Destroying the container while a step hangs and then letting the limit pass must not touch the controller. The comments on the detached steps, the done flag and the controller's lifetime also need to mention overdue steps.

@@ -1,7 +1,8 @@
 /*
  * Takes the application from a bare container to a bootstrap state of ready or error.
  * computeAppReady awaits the controller's run(), which does the local steps in order and lets
- * their exceptions through; the backend steps of a company go off detached in runCompanySteps. The
+ * their exceptions through; the backend steps of a company go off detached in runCompanySteps,
+ * where each awaited step has a time limit, so that a hung one does not hold up those after it. The
  * two paths share m_localStepsDone and m_companyFailure: a company failure that comes early is
  * found by computeAppReady after run(), a later one sets the error state from runCompanySteps
  * itself. The providers at the end tie these objects to the container.
@@ -9,6 +10,12 @@
 #include "app/AppBootstrap.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
+#include <memory>
+#include <utility>
 
 #include "app/ClientBackendGateway.h"
 #include "app/VersionService.h"
@@ -40,6 +47,91 @@
     }
 }
 
+using StepResult = Result<std::monostate>;
+
+// How long runCompanySteps waits for one step before it goes on to the next.
+constexpr std::chrono::seconds kCompanyStepLimit{30};
+
+// The end of one company step, awaited by withinLimit. The step and its time limit both settle it; the
+// first one counts and resumes the waiting coroutine at once, without a turn of the event loop.
+class StepEnd
+{
+public:
+    // False when it was settled before; the new outcome is dropped then.
+    bool settle(StepResult result, std::exception_ptr error = {})
+    {
+        if (m_result)
+            return false;
+        m_result = std::move(result);
+        m_error = std::move(error);
+        if (m_waiting)
+            m_waiting.resume();
+        return true;
+    }
+
+    bool await_ready() const { return m_result.has_value(); }
+    void await_suspend(std::coroutine_handle<> waiting) { m_waiting = waiting; }
+    StepResult await_resume() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return *m_result;
+    }
+
+private:
+    std::optional<StepResult> m_result;
+    std::exception_ptr m_error;
+    std::coroutine_handle<> m_waiting;
+};
+
+QCoro::Task<> settleStep(QCoro::Task<StepResult> step, std::shared_ptr<StepEnd> end, QString name)
+{
+    StepResult result;
+    std::exception_ptr error;
+    try {
+        result = co_await step;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (end->settle(result, error))
+        co_return;
+    // Too late to count, but the log tells a slow backend from a hung one.
+    const QString outcome
+        = error ? what(error) : (result ? QStringLiteral("done") : result.error().toString());
+    qCWarning(lcBootstrap).noquote() << "[Bootstrap]" << name << "ended after its time limit:" << outcome;
+}
+
+// The step's own result or exception when it ends in time, a "timeout" Error otherwise. An overdue step
+// is not cancelled: it goes on by itself. The limit ends with the owner, so that it never resumes a
+// sequence whose controller is gone.
+QCoro::Task<StepResult> withinLimit(QCoro::Task<StepResult> step, const QObject* owner, QString name)
+{
+    auto end = std::make_shared<StepEnd>();
+    runDetached(settleStep(std::move(step), end, name), lcBootstrap, "[Bootstrap] Company step failed:");
+    if (!end->await_ready()) {
+        QTimer::singleShot(kCompanyStepLimit, owner, [end] {
+            end->settle(Error{QStringLiteral("timeout"),
+                QStringLiteral("No answer within %1 seconds").arg(kCompanyStepLimit.count()), QString(),
+                Error::Kind::Network});
+        });
+    }
+    co_return co_await *end;
+}
+
+// A step without a result of its own, in the form withinLimit takes.
+QCoro::Task<StepResult> asResult(QCoro::Task<> step)
+{
+    co_await step;
+    co_return StepResult::success();
+}
+
+// Holds the service until its start has ended, which may be after the time limit.
+QCoro::Task<StepResult> startPresence(std::shared_ptr<PresenceService> presence)
+{
+    QCoro::Task<StepResult> starting = presence->start();
+    co_return co_await starting;
+}
+
 } // namespace
 
 AppBootstrapState AppBootstrapStateNotifier::setReady()
@@ -88,19 +180,28 @@
 
 QCoro::Task<void> AppBootstrapController::runCompanySteps(SettingsStore& store, AppSettings settings)
 {
-    // Errors caught inside the two checks are logged there and do not reach this variable;
-    // presence and validation below are what can fill it.
+    // Errors caught inside the two checks are logged there and do not reach this variable, and a
+    // check that runs out of time is only logged as well; presence and validation below are what
+    // can fill it.
     std::optional<QString> failure;
-    QCoro::Task<> checkingSession = checkBackendSession();
-    co_await checkingSession;
-    QCoro::Task<> checkingDevice = checkDeviceSession(store, settings);
-    co_await checkingDevice;
-    // Presence can fail in two ways, with an error in the Result or with an exception; both end up
-    // as one text, so the single log line below covers them.
-    try {
-        auto presence = m_container.read(presenceServiceProvider);
-        QCoro::Task<Result<std::monostate>> starting = presence->start();
-        const Result<std::monostate> started = co_await starting;
+    QCoro::Task<StepResult> checkingSession
+        = withinLimit(asResult(checkBackendSession()), this, QStringLiteral("Backend session check"));
+    const StepResult sessionChecked = co_await checkingSession;
+    if (!sessionChecked)
+        qCWarning(lcBootstrap).noquote()
+            << "[Bootstrap] Backend session check failed:" << sessionChecked.error().toString();
+    QCoro::Task<StepResult> checkingDevice = withinLimit(
+        asResult(checkDeviceSession(store, settings)), this, QStringLiteral("Device session check"));
+    const StepResult deviceChecked = co_await checkingDevice;
+    if (!deviceChecked)
+        qCWarning(lcBootstrap).noquote()
+            << "[Bootstrap] Device session check failed:" << deviceChecked.error().toString();
+    // Presence can fail in two ways, with an error in the Result (its own or the time limit's) or
+    // with an exception; both end up as one text, so the single log line below covers them.
+    try {
+        QCoro::Task<StepResult> starting = withinLimit(
+            startPresence(m_container.read(presenceServiceProvider)), this, QStringLiteral("Presence start"));
+        const StepResult started = co_await starting;
         if (!started)
             failure = started.error().toString();
     } catch (...) {
@@ -118,7 +219,8 @@
         qCWarning(lcBootstrap).noquote() << "[Bootstrap] Company validation start failed:" << error;
     }
     // Set before the signal, as the failure is, so that a slot on companyStepsFinished sees the
-    // final values. Both happen whether or not presence and validation succeeded.
+    // final values. Both happen whether or not presence and validation succeeded, and also when a
+    // step ran out of time; that step may still be going on, but its end changes nothing here.
     m_companyStepsDone = true;
     if (failure) {
         m_companyFailure = failure;
@@ -221,7 +323,8 @@
     "appBootstrapStateProvider", ProviderLifetime::AutoDispose);
 
 // The detached company steps may still work on the controller after computeAppReady has released
-// its own pointer, so the container has to keep it alive.
+// its own pointer, and a check that ran out of time even after companyStepsFinished, so the container
+// has to keep it alive.
 const Provider<std::shared_ptr<AppBootstrapController>> appBootstrapControllerProvider(
     "appBootstrapControllerProvider", ProviderLifetime::Kept,
     [](Ref& ref) { return std::make_shared<AppBootstrapController>(ref.container()); });
